The one-operand number functions work on a single number only. Given a list of numbers, floor, ceil, the fractional part, the factorial, the number of factors and the whole-number tests (prime, composite, square, cube, even, odd, natural, integer) still read one number and give one answer, which says nothing about the elements. Arithmetic already works through a list element by element, and these functions should too: one answer per element, in order, keeping each element's frequency. If any element has no answer, the whole result is undefined. Single numbers, bivariate data and lists containing text behave as today.

The one-operand functions in this file pop their operand into m_work1 and treat it as one number. In the factorial and in the whole-number tests this is plain to see: both read a single double through m_work1.toDouble() and answer from it. The divisor count hands the same kind of double to intOf. None of them looks at how many elements the popped value holds.

A WzCalcValue can hold a whole list in m_elements, and its arithmetic is documented as working element by element. For a value that is not single, firstNumber falls back to m_number, and toDouble probably follows the same rule. A list therefore most likely reaches these functions as a number that has nothing to do with its elements. The single answer that comes out looks valid, which is worse than an undefined result.

Take the factorial of the list 3, 4. Today the code reads one double from the list and pushes one result for it. With the change, the element 3 gives 6, the element 4 gives 24, and the list 6, 24 is pushed. In the same way, floor of the list 2.5, 3.7 becomes the list 2, 3, and the even test on the list 3, 4 becomes the list 0, 1.

The handlers already contain everything needed to answer one number, including their special cases, so I do not want a second version of those rules for lists. Each handler can answer a list by running itself once per element: the element goes onto the stack as a value of its own, the handler runs with the same opcode, and its answer is popped. This relies on the contract in the file's opening comment, that a handler which knows its opcode pushes exactly one result. The recursion is one level deep, because an element wrapped as a value is no longer a list.

The alternative is to pull the calculation of every opcode out into a function from double to double and map that over the list. It would mean moving the whole switch of the whole-number tests. It would also lose information, since the even, natural and integer tests ask isExactWhole about the value itself rather than about its double. Wrapping each element in a WzCalcValue keeps its exact form, so an element 8/2 is judged as it would be on its own.

I also consider a single check in executeNumberTheory, ahead of all the groups. It would need a separate table of which opcodes take one operand, and it would have to look at the stack before any handler has claimed the opcode. Placing the check inside each handler, directly after its operand has been popped, keeps the knowledge where it already is. The cost is four short, similar branches, which I accept.

The work values are the trap here. Every nested run pops its element into m_work1, which is exactly where the list sits. The helper therefore takes the list by value, so that the loop walks over its own copy. A reference to m_work1 would be changed under the loop after the first element. The nested pushes and pops balance, so whatever lies deeper on the stack is not touched.

An element may have no answer: the factorial of the list -1, 3 is an example, since a negative number has no factorial. I let the first undefined or error answer become the answer for the whole list. Returning that very value, rather than building a new one, means that the result is exactly what the handler pushes for a lone number. A list with a hole in it would be the other option, but later functions would then have to cope with undefined elements, and the header does not promise how they do.

What counts as a list needs a narrow definition. I require more than one element, no y elements, and allNumeric. Bivariate data has two columns, with no obvious choice between them, and a text element has no whole part, so both keep going down the existing path. A single number also keeps its path, because the check fails on the element count before anything else happens. The empty set has no elements and is likewise unaffected.

Frequencies deserve care, because a number in a list can stand for several occurrences. The handlers push a fresh number, which would have the default frequency of 1, so the helper copies m_frequency from the element to its answer. An element 2.5 with frequency 3 then becomes 2 with frequency 3 under floor. Equal answers are not merged, so position i of the result always belongs to position i of the operand. The set flag is not carried over either, because floor can turn 1.2 and 1.5 into 1 and 1, which is no longer a set. This agrees with the list arithmetic, where only the elements reach the result.

The order of the checks matters in two places. In rounding, the list branch must come before absolute() is applied for the fractional part, so that each element drops its own sign: the list -2.25, 1.5 gives 0.25, 0.5. In the factorial it stands before the sign test on the double, because that test is only meaningful for one number. An operand that is undefined as a whole is still answered as undefined by rounding and by the tests, since their existing check comes first.

Tests should pin one list per handler, with the order of the answers, and a list with a frequency above 1. They should also cover a factorial list containing a negative number, which must be undefined, and an expression that uses a list result as part of a larger calculation, which shows that the stack stays balanced. Single numbers, a list holding a text and bivariate data should give what they give now. One thing still has to be checked: how a condition treats a whole-number test that now yields several ones and zeros.

@@ -6,6 +6,10 @@
  * first, into the shared work values m_work1 to m_work3, pushes exactly one result and returns
  * true. Because those work values are overwritten by the next operation, nothing may be kept in
  * them between opcodes.
+ *
+ * Floor, ceil, the fractional part, the factorial, the number of factors and the one-operand
+ * whole-number tests also take a list of numbers. The handler then runs itself once for each
+ * element and pushes the list of the answers as its one result.
  */
 #include "WzEvaluator.h"
 
@@ -86,6 +90,39 @@
     return qAbs(roundingSwitch) <= kTolerance ? std::floor(y + kTolerance) : std::round(y);
 }
 
+// A list or set of at least two numbers, which the one-operand functions answer element by
+// element. Bivariate data has two columns to choose from and a text has no whole part, so a value
+// holding either is not taken apart.
+bool isNumberList(const WzCalcValue &value)
+{
+    return value.m_elements.size() > 1 && value.m_yElements.isEmpty() && value.allNumeric();
+}
+
+// The answers for the elements of the list, in their order. answerTop replaces the value on top of
+// the evaluator's stack by its answer, as a handler does for a single number. The list is a copy
+// because the caller passes a work value, which every one of these runs overwrites.
+template<typename AnswerTop>
+WzCalcValue answerEachElement(WzEvaluator &evaluator, WzCalcValue list, AnswerTop answerTop)
+{
+    WzCalcValue answers;
+    for (const WzCalcNumber &element : list.m_elements) {
+        // Wrapped as a value, the element keeps its exact form, so 8/2 is still whole.
+        evaluator.pushValue(WzCalcValue(element));
+        answerTop();
+        const WzCalcValue answer = evaluator.popValue();
+        // One element without an answer leaves the whole list without one.
+        if (answer.m_error || answer.isUndefined())
+            return answer;
+        WzCalcNumber number = answer.firstNumber();
+        // The answer stands for as many occurrences as the element did. Equal answers are not
+        // merged, so the positions still correspond.
+        number.m_frequency = element.m_frequency;
+        answers.appendNumber(number);
+    }
+    // Not marked as a set, even when the operand was one: the floors of 1.2 and 1.5 are equal.
+    return answers;
+}
+
 } // namespace
 
 bool WzEvaluator::executeNumberTheory(int opcode)
@@ -114,6 +151,11 @@
         m_work1.assign(popValue());
         if (m_work1.isUndefined()) {
             pushUndefinedNumber();
+            return true;
+        }
+        // Before the sign is dropped below, so that each element drops its own.
+        if (isNumberList(m_work1)) {
+            pushValue(answerEachElement(*this, m_work1, [&] { executeRounding(opcode); }));
             return true;
         }
         // The fractional part of a negative number is that of its magnitude: frac(-2.25) is
@@ -164,6 +206,11 @@
             pushErrorValue();
             return true;
         }
+        // A negative element makes the whole list undefined.
+        if (isNumberList(m_work1)) {
+            pushValue(answerEachElement(*this, m_work1, [&] { executeFactorials(opcode); }));
+            return true;
+        }
         // The sign is tested on the double, before truncation, since -0.5 would otherwise become 0
         // and get a factorial. 4.7 is taken as 4 and gives 24.
         const double value = m_work1.toDouble();
@@ -224,6 +271,11 @@
     }
     case Opcode::NumberOfFactors: {
         m_work1.assign(popValue());
+        // An element beyond int makes the whole list undefined.
+        if (isNumberList(m_work1)) {
+            pushValue(answerEachElement(*this, m_work1, [&] { executeDivisors(opcode); }));
+            return true;
+        }
         int n = 0;
         if (m_work1.isUndefined() || !intOf(m_work1.toDouble(), n))
             pushUndefinedNumber();
@@ -289,6 +341,11 @@
     m_work1.assign(popValue());
     if (m_work1.isUndefined()) {
         pushUndefinedNumber();
+        return true;
+    }
+    // A list gives a list of ones and zeros: the even test on 3 and 4 answers 0 and 1.
+    if (isNumberList(m_work1)) {
+        pushValue(answerEachElement(*this, m_work1, [&] { executeWholeNumberTests(opcode); }));
         return true;
     }
     const double value = m_work1.toDouble();
